Some map editor renderer tests do not fail cleanly when something they depend on is broken. A pixel or cell lookup that is out of range still reads past its vector. A map that fails to start is still handed to the renderer. The release test never confirms that its overlays and marker were live beforehand. In the window table test, a failed assertion leaves tens of thousands of filler windows undeleted. A broken precondition should show up as an ordinary failure at the point where it occurs, so that a regression is not hidden behind a crash, a stray read or leftover windows. Tests that pass today must still pass.

The common fault is that these tests notice a broken precondition but carry on, or do not notice it at all. `Pixel` is the clearest case. It checks the frame bounds with `EXPECT_TRUE`, which records a failure but does not stop the function, and the next statement indexes `pixels` with the same coordinates. The only case it really guards is an empty vector.

Take a frame of 1024 by 768 pixels and a window whose rectangle begins at left 0 and top 760. `Pixel(window, 0, 32)` gives `py` 792, so the index is 811008, while the vector holds 786432 values. The present lines report the failure and then read past the end, which is undefined behaviour and may crash before the report is of any use. With the new lines the failure names the frame pixel, and the function returns 0 without touching the vector.

There is a quieter hole in the same helper: it never compares the point with the window. A walkability display is 64 by 64 pixels, so `Pixel(display, 70, 32)` on a display at the frame's top left corner is well inside the frame and silently returns a pixel that belongs to the neighbouring cell. I compare `x` and `y` with `window.GetSize()` first, so that 70 is refused because it is not below 64. The comparison uses the window's own size, which matches how the helper already adds `x` and `y` to the rectangle's corner without scaling.

I keep the plain `std::uint32_t` return value. A `std::optional` would force a decision on the callers, and it would gain little, because a not-equal comparison is satisfied by an empty optional just as it is by 0. What matters is that the failure is already recorded when 0 comes back, so a colour comparison that happens to hold cannot turn the test green.

`At` has the same weakness with no check at all. It computes a row-major index and uses `operator[]` on the overlays. The renderer may legitimately make fewer overlays than there are cells when the window table runs short. On a map six cells wide with ten overlays, `At(2, 2)` asks for index 14 and today yields a reference to memory behind the vector. `At` returns a reference, so a fatal GoogleTest assertion cannot be used in it, and there is no sensible overlay to return instead. I therefore record the cell with `EXPECT_LT` and then go through `at()`, whose exception GoogleTest by default turns into a failure of that test.

In `SetUp`, `StartTestMap` checks its map only with a non-fatal expectation and then dereferences the pointer. When the world has no map, the fixture goes on to build a renderer over it and load its resources. Asking `HasFailure()` straight after the call ends the set-up at that point. That is better than comparing `map` with null here, because the address of a reference may be assumed non-null by the compiler, so such a comparison could be optimised away. The helper itself would be the other place for a remedy, but it returns a reference and cannot stop its caller.

The release test collects handles from whatever overlays exist. If there were none, its list would hold the marker alone, and whatever it then says about released overlays would be empty. If a handle were already dead, its failing to resolve after the release would prove nothing either. I require the 30 overlays of the test map and a marker, and then require that every collected handle resolves before `Release` runs. The overlay count follows from the map's size, 4 by 3 cells with a border around them, which gives 6 by 5.

The window table test creates its fillers as raw pointers and deletes them in a loop at the very end. An `ASSERT_NE` on the selection marker stands before that loop, so if it fails the body returns and the fillers stay alive in an almost full table while the fixture tears down. The loop count depends on how many windows are live, but with `MaxEntries` at 65536 it is tens of thousands of windows.

Turning that assertion into an expectation would only exchange the leak for a null dereference on the line after it. Ownership is the better answer: a vector of `std::unique_ptr` whose deleter calls `CWindow::Delete`, the same operation the loop performs. On the normal path the fillers still go after `renderer->Release()`, because they are destroyed when the body ends. On a failed assertion they go before the fixture's `TearDown`, while the window manager still exists. They have no parent, so nothing else deletes them a second time.

No separate test of the helpers seems worthwhile, since it would have to provoke failures on purpose. The existing cases already exercise the valid paths: the points they read lie within 64 by 64 displays, and the cells they ask for have overlays. What deserves attention when this runs is therefore that the passing tests stay as they are, and that the new liveness check before the release holds for all collected handles.

@@ -47,6 +47,8 @@
         MapEditorGameTest::SetUp();
         ASSERT_NO_FATAL_FAILURE(StartGame());
         map = &StartTestMap();
+        // StartTestMap only expects a map: without one the renderer must not be started.
+        ASSERT_FALSE(HasFailure()) << "the test map did not start";
         field = new UILib::CScrollWindow();
         field->SetSize(640, 480);
         UILib::CWindowManager::GetInstance()->GetLayerRoot(0)->AddChild(field->GetHandle());
@@ -61,21 +63,37 @@
         MapEditorGameTest::TearDown();
     }
 
+    // The overlay pair of cell (x, y). A cell without one fails the test and ends its body (at() throws).
     const CMapEditorRenderer2D::Overlay& At(int x, int y) const
     {
-        return renderer->GetOverlays()[static_cast<std::size_t>(y * map->GetSize().cx + x)];
-    }
-    // The frame's pixel at (x, y) of the window.
+        const std::vector<CMapEditorRenderer2D::Overlay>& overlays = renderer->GetOverlays();
+        const std::size_t index = static_cast<std::size_t>(y * map->GetSize().cx + x);
+        EXPECT_LT(index, overlays.size()) << "no overlay for cell " << x << ", " << y;
+        return overlays.at(index);
+    }
+    // The frame's pixel at (x, y) of the window. A point outside the window or the frame fails the test
+    // and reads as 0.
     std::uint32_t Pixel(const UILib::CWindow& window, int x, int y)
     {
+        const BaseLib::CSize size = window.GetSize();
+        if (x < 0 || y < 0 || x >= size.cx || y >= size.cy)
+        {
+            ADD_FAILURE() << "point " << x << ", " << y << " lies outside the window";
+            return 0;
+        }
         int width = 0;
         int height = 0;
         const GameTesting::Pixels pixels = game->ReadFrame(width, height);
         const BaseLib::CRect rect = game->WindowPixels(window);
         const int px = rect.left + x;
         const int py = rect.top + y;
-        EXPECT_TRUE(px >= 0 && py >= 0 && px < width && py < height);
-        return pixels.empty() ? 0 : pixels[static_cast<std::size_t>(py * width + px)];
+        if (pixels.empty() || px < 0 || py < 0 || px >= width || py >= height)
+        {
+            ADD_FAILURE() << "pixel " << px << ", " << py << " lies outside the frame of " << width << " x "
+                          << height;
+            return 0;
+        }
+        return pixels[static_cast<std::size_t>(py * width + px)];
     }
 
     StubOwner owner;
@@ -162,6 +180,8 @@
 
 TEST_F(MapEditorRendererTest, ReleaseLeavesNoOverlayOrMarkerAndASecondReleaseDoesNothing)
 {
+    ASSERT_EQ(renderer->GetOverlays().size(), 30u);
+    ASSERT_NE(renderer->GetSelectionMarker(), nullptr);
     std::vector<UILib::Handle> handles;
     for (const auto& overlay : renderer->GetOverlays())
     {
@@ -169,6 +189,11 @@
         handles.push_back(overlay.label->GetHandle());
     }
     handles.push_back(renderer->GetSelectionMarker()->GetHandle());
+    // All live before the release: that they no longer resolve afterwards is the release's doing.
+    for (const UILib::Handle handle : handles)
+    {
+        ASSERT_NE(UILib::CWindowManager::GetInstance()->Resolve(handle), nullptr);
+    }
     renderer->Release();
     renderer->Release();
     ASSERT_TRUE(game->RunFrames(1));
@@ -194,10 +219,15 @@
     const UILib::CHandleTable& table = UILib::CWindowManager::GetInstance()->GetWindowTable();
     const std::size_t live = table.GetEntryCount() - table.GetFreeCount();
     renderer->CMapRenderer2D::Release();
-    std::vector<UILib::CWindow*> fillers;
+    // The fillers go when the test's body ends, also when a failed ASSERT ends it early.
+    struct WindowDeleter
+    {
+        void operator()(UILib::CWindow* window) const { UILib::CWindow::Delete(window); }
+    };
+    std::vector<std::unique_ptr<UILib::CWindow, WindowDeleter>> fillers;
     for (std::size_t i = live; i + 21 < UILib::CHandleTable::MaxEntries; ++i)
     {
-        fillers.push_back(UILib::CWindow::Create());
+        fillers.emplace_back(UILib::CWindow::Create());
     }
     renderer->LoadResources(field);
     EXPECT_EQ(renderer->GetOverlays().size(), 10u);
@@ -210,10 +240,6 @@
     ASSERT_NE(renderer->GetSelectionMarker(), nullptr);
     EXPECT_NE(renderer->GetSelectionMarker()->GetHandle(), 0u);
     renderer->Release();
-    for (UILib::CWindow* filler : fillers)
-    {
-        filler->Delete();
-    }
 }
 
 TEST_F(MapEditorRendererTest, Picture)
